The tests check that opening a register read-only leaves the file alone, but not what happens when a write is then asked of that connection. Pin down that recording an award, undoing the latest one, deleting one and replacing the meet programme are all refused. The refusals must leave the file unchanged and the connection able to read. Publishing relies on this promise.

OpenOptions says that with readOnly set nothing is written to the file, not even its journal mode or indexes. The existing read-only check ends by confirming that sqlite_master lists no index, which is about what the opening itself does. A caller can still ask a read-only Database to write, because recordAward, undoLatestAward, deleteAward and replaceMeetProgramme are ordinary members of the same class. If the option stopped reaching the engine, those calls could succeed on a register that was only meant to be published.

The helper openOrFail also stands in the way. It takes only a file name and calls data::Database::open(file), so it always gets the default options: a busyTimeoutMs of 5000 and readOnly false. I give it a second parameter of type data::OpenOptions that defaults to an empty initialiser and is passed on to open. openOrFail(path()) then opens exactly as before, while openOrFail(path(), {5000, true}) opens for reading only and still logs the reason when it fails. Calling data::Database::open directly in the new test would work too, but it would repeat the unwrapping and the warning that the helper exists to hold.

The new test has to make sure that the option is what refuses the write. I therefore leave the file's permissions alone, since a file that the system protects would refuse writes whatever readOnly says. I also build the register with data::Database::create and fill it through a normal connection, using the same kinds of write that are refused later. That way a missing table or column cannot be the real cause of a refusal. The setup stores one club, ARTEIXO, and one award of 19 points for VIGO, and keeps the id that recordAward gives.

On the read-only connection, undoLatestAward has an award to take back, because a connection that has recorded nothing goes for the latest award of the register. deleteAward gets an id that exists, and the programme offered as a replacement names the club BETANZOS. Each of these calls would visibly change the register if it went through, so none can pass as a harmless no-op. I check only that each call fails and do not fix the error number: 3027 is probably what comes back, but the header does not promise it for these calls.

A refused write must also not leave the connection stuck in a half-finished transaction. After the four refusals the test reads again: clubNames must still give ARTEIXO, and clubTotals must still give one total. Once the connection is closed, the SHA-256 digest of the file must equal the one taken before the read-only opening. That covers a stray table, index or row without having to name it.

@@ -54,10 +54,11 @@
     }
 
     // Logs the failure message and returns null, so a caller's QVERIFY(db) fails with the reason
-    // already in the log instead of a bare false.
-    std::unique_ptr<data::Database> openOrFail(const QString& file)
-    {
-        Result<std::unique_ptr<data::Database>> opened = data::Database::open(file);
+    // already in the log instead of a bare false. Without options it opens as the program does to
+    // record.
+    std::unique_ptr<data::Database> openOrFail(const QString& file, const data::OpenOptions& options = {})
+    {
+        Result<std::unique_ptr<data::Database>> opened = data::Database::open(file, options);
         if (!opened) {
             qWarning("%s", qPrintable(opened.failure().message()));
             return nullptr;
@@ -466,6 +467,41 @@
         QVERIFY(queryRowsOf(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index'")).isEmpty());
     }
 
+    // The file's permissions are left alone, so it is the readOnly option that refuses the writes.
+    void readOnlyOpenRefusesToWrite()
+    {
+        QVERIFY(data::Database::create(path()));
+        const data::Award award = {QStringLiteral("01"), QStringLiteral("100L"), QStringLiteral("F"),
+                                   QStringLiteral("VIGO"), 19};
+        data::MeetProgramme programme;
+        programme.clubs << data::MeetClub{QStringLiteral("A"), {}, QStringLiteral("ARTEIXO"), {}, true};
+        qint64 id = 0;
+        {
+            // The same kinds of write succeed on a connection opened to record.
+            auto db = openOrFail(path());
+            QVERIFY(db);
+            QVERIFY(db->replaceMeetProgramme(programme));
+            const Result<qint64> recorded = db->recordAward(award);
+            QVERIFY(recorded);
+            id = *recorded;
+        }
+        const QByteArray before = testsupport::fileDigest(path());
+        // Another name, so that a replacement that went through would show in the club list.
+        programme.clubs.first().shortName = QStringLiteral("BETANZOS");
+        {
+            auto db = openOrFail(path(), {5000, true});
+            QVERIFY(db);
+            QVERIFY(!db->undoLatestAward());
+            QVERIFY(!db->deleteAward(id));
+            QVERIFY(!db->recordAward(award));
+            QVERIFY(!db->replaceMeetProgramme(programme));
+            // The refusals leave the connection able to read what was there.
+            QCOMPARE(*db->clubNames(), QStringList{QStringLiteral("ARTEIXO")});
+            QCOMPARE(db->clubTotals()->size(), 1);
+        }
+        QCOMPARE(testsupport::fileDigest(path()), before);
+    }
+
     // The station's WAL mode lets it write while our reads are open, so a change made between two
     // reads shows whether both reads share one snapshot.
     void readsTogetherSeeOneSnapshot()
